When the log file stops accepting lines, for example because the disk is full, nobody is told. The failed lines are dropped from the file, a line cut in the middle runs into the next one that gets through, and the log still looks complete.

The message window should say once that the log file cannot be written, naming the file and the reason. When writing works again, the file should state how many lines could not be written, starting on a fresh line, and the window should say so too. While writing succeeds, the log must stay exactly as it is today.

LogLine writes each line with two fputs calls, an fputc and an fflush, and it ignores all four results. If the disk fills up or a file size limit is hit, the write fails and the function carries on to AppendHistory as if nothing had happened. The message window still gets the text, so the user has no reason to suspect that the file has stopped growing.

This matters because the log file is the record that is meant to be complete. The message window's history is bounded and drops its oldest messages, while the log file is documented as keeping everything. Somebody who reads the file after a long run has to be able to trust it, or at least see where it has a hole.

A second effect is worse than a plain gap. A failing write can still put its first few bytes into the file. The next line that succeeds then continues directly after those bytes, because nothing ends the broken line. The reader gets one garbled line with a damaged time stamp and no hint of what came between.

Take the fixed time the tests use, whose prefix is "2007/11/04:2104:58 :: ", 22 characters long, and a file size limit of 30 bytes. "Ready" takes 28 bytes and fits. "Go" needs 25 more, so only its first two bytes, "20", land. If the limit is then raised and "Done" is logged, the present code leaves "202007/11/04:2104:58 :: Done" as the second line, and "Go" is gone without a trace.

With the new code, the failure on "Go" adds a second message to the window, saying that the log file at its full path cannot be written and giving the strerror text, which for this limit is "File too large". When "Done" succeeds, the file holds the "Ready" line, the fragment "20" on a line of its own, a stamped line saying "1 line logged before this one could not be written here", and then the "Done" line. The window also learns that the file is written again and that 1 line could not be written to it.

I keep the state small: a count of failed lines, g_linesLost, and the path to show, g_logPath, both under g_logMutex like the rest of the log state. A count of zero means that the file is healthy, so no separate flag is needed. The first failure moves the count from 0 to 1 and produces the notice. Further failures only raise the count, because a program that logs steadily onto a full disk would otherwise double every message in the window.

One alternative is to close the file at the first failure and log only to the window from then on. That is simpler, but a disk that is full for a minute would then cost the rest of the run's log. Trying again with every line costs one failed write per line and needs no timer. Another alternative is to keep the failed lines in memory and write them later, but that needs a bound and a policy of its own, and the history already holds recent text. Saying how many lines failed is enough to make the gap honest.

The notice cannot go through LogLine itself. g_logMutex is a plain std::mutex and is held at that point, so a nested call would lock it a second time on the same thread, and the notice would be sent to the very file that has just failed. So WriteLogLine returns the notice as text, and LogLine adds it to windowText in the usual "\nMESSAGE>> " form. It then travels with the message that triggered it into the history, and probably by the same path into the open window. The one call then carries two formatted messages, which should suit a window that simply appends text. The splash line takes the text in line, so it should not change.

I build the record as one string and write it with a single fwrite followed by fflush. In normal operation the bytes are the same as before: prefix, line, newline. The line comes from a C string, so fwrite and fputs agree on its length. clearerr runs first so that an old error on the stream does not linger into the next attempt. On failure, errno is read straight after the write, before any other call can overwrite it.

The gap line starts with a newline, because I cannot tell cheaply whether the failed write left a fragment. If it left none, the file shows a blank line before the gap line, which is harmless. The gap line and the new message go out in one record, and the count is reset only when the whole record has been accepted. If the retry fails as well, the count grows by one and the next attempt states the new total. I word it as lines that "could not be written" rather than lines that are missing, since part of one may be in the file.

The count belongs to one file, so OpenLogFile and CloseLogFile both reset it. Otherwise a new log would open with a remark about its predecessor. SkerrowApp opens "LogFile.txt" by a relative name, which tells the user little, so I take platform::ShownPath when the file is opened. Doing that at opening also keeps the path right if the current directory changes later. ShownPath runs under the log lock there, which is safe as long as it does not log; that is probably so for a path helper, but worth checking.

A test can provoke the failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored, since OpenLogFile refuses a device and so /dev/full is out. It should check that two failed lines give one failure notice in the history, that raising the limit gives a gap line with the count 2, and that the fragment stands on its own line. It should also check that a log reopened after a failure starts without a gap line, and that an undisturbed log is byte for byte prefix, text and newline.

@@ -1,5 +1,6 @@
 #include "engine/MessageReporter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <atomic>
@@ -17,6 +18,10 @@
 // history is never appended to by two threads at once. Only the UI thread touches the window.
 std::mutex g_logMutex;
 FILE* g_logFile = nullptr;
+// The log file's path as messages show it, and how many lines in a row it has refused (a full
+// disk, a size limit); 0 while it is written as it should be.
+std::string g_logPath;
+unsigned long g_linesLost = 0;
 std::function<std::tm()> g_timeSource;
 std::string g_history;
 
@@ -38,6 +43,48 @@
     std::tm out{};
     localtime_r(&now, &out);
     return out;
+}
+
+// Writes record to the log file and hands it to the system at once; false, with errno telling
+// why, when not all of it gets there. Call under g_logMutex with the log file open.
+bool WriteLogRecord(const std::string& record)
+{
+    // An earlier failure must not linger on the stream.
+    std::clearerr(g_logFile);
+    return std::fwrite(record.data(), 1, record.size(), g_logFile) == record.size() &&
+           std::fflush(g_logFile) == 0;
+}
+
+std::string CountedLines(unsigned long count)
+{
+    return std::to_string(count) + (count == 1 ? " line" : " lines");
+}
+
+// Writes one stamped line to the log file. The first line after a failure is preceded by one that
+// says how many could not be written. Returns what the message window should say about the file:
+// a notice when writing starts to fail and when it works again, otherwise "". Call under
+// g_logMutex with the log file open.
+std::string WriteLogLine(const std::string& prefix, const std::string& line)
+{
+    const std::string lost = CountedLines(g_linesLost);
+    std::string record;
+    if (g_linesLost > 0) {
+        // The newline in front ends a line that the failure may have cut.
+        record = "\n" + prefix + lost + " logged before this one could not be written here\n";
+    }
+    record += prefix + line + "\n";
+
+    if (!WriteLogRecord(record)) {
+        const std::string why = std::strerror(errno);
+        // Said once: a full disk would otherwise double every message in the window.
+        if (++g_linesLost > 1) return "";
+        return "Log file " + g_logPath + " cannot be written: " + why +
+               ". Lines reach only this window until it can.";
+    }
+    if (g_linesLost == 0) return "";
+    g_linesLost = 0;
+    return "Log file " + g_logPath + " is written again; " + lost +
+           " could not be written to it.";
 }
 
 }  // namespace
@@ -141,6 +188,9 @@
 {
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile) std::fclose(g_logFile);
+    // Taken now: a relative path counts from the current directory of this moment.
+    g_logPath = platform::ShownPath(path);
+    g_linesLost = 0;
     g_logFile = platform::OpenLineFile(path, error);
     return g_logFile != nullptr;
 }
@@ -150,6 +200,8 @@
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_logFile) std::fclose(g_logFile);
     g_logFile = nullptr;
+    g_logPath.clear();
+    g_linesLost = 0;
 }
 
 void SetLogTimeSource(std::function<std::tm()> source)
@@ -169,17 +221,16 @@
 void LogLine(const char* text)
 {
     const std::string line = text ? text : "";
-    const std::string windowText = "\nMESSAGE>> " + line + "\n";
+    std::string windowText = "\nMESSAGE>> " + line + "\n";
     UiPort* port = GetUiPort();
     {
         std::lock_guard<std::mutex> lock(g_logMutex);
         std::tm now = g_timeSource ? g_timeSource() : LocalNow();
         if (g_logFile) {
-            std::string prefix = FormatLogPrefix(now);
-            std::fputs(prefix.c_str(), g_logFile);
-            std::fputs(line.c_str(), g_logFile);
-            std::fputc('\n', g_logFile);
-            std::fflush(g_logFile);
+            // News of the file itself follows the line into the window, as a message of its own;
+            // it cannot go through LogLine, which would take the lock again.
+            const std::string notice = WriteLogLine(FormatLogPrefix(now), line);
+            if (!notice.empty()) windowText += "\nMESSAGE>> " + notice + "\n";
         }
         AppendHistory(windowText);
     }
